Depth conversions of palette pictures still decide pixel by pixel how an index is packed. Reducing one with error diffusion is the worst case: every pixel and each neighbour that takes error goes through the colour accessors. The error shares are also written out twice, once for 24-bit sources and once for palette sources, so the two can drift apart. Please rework GrayScale, IncreaseBpp and DecreaseBpp so that packed rows are handled a row at a time and both kinds of diffusion follow one rule. The resulting pictures, progress and stopping must stay as they are.

The conversions here share one habit: they treat a packed row as a series of single pixels. GrayScale, for a picture below 8 bits, calls RawIndex for each x. IncreaseBpp does the same, and on the way to 4 or 8 bits it also calls RawSetIndex for each x. Both helpers test the depth on every call, although the depth cannot change within a picture.

RawSetIndex costs more than the test. Below 8 bits it reads the target byte, replaces a few bits and writes the byte back, so a 4-bit target byte is read and written twice and a 1-bit target byte eight times. DecreaseBpp pays this in each of its mapping loops that use RawSetIndex, including the 24-bit one, where the colour search itself is already cheap.

The heaviest loop is the last branch of DecreaseBpp, which takes palette pictures with error diffusion. For a pixel away from the edges it calls GetPixelColor on the source, SetPixelColor and GetPixelColor on tmp, and then IsInside, GetPixelColor and SetPixelColor for each of four neighbours. Each SetPixelColor on a palette picture has to find a nearest entry, probably by a scan of the palette, so one pixel can need five such searches.

The same branch also repeats a rule that exists a few lines earlier. The 24-bit diffusion loop spells out shares of 7, 2, 4 and 1 sixteenths in its own statements, and the palette loop holds the same numbers in kSpread. They agree today, but nothing keeps them in agreement, and a change to one would quietly make the two source depths dither differently.

I want two small row functions first. UnpackRow turns a packed row into one byte per index, and PackRow does the reverse. The depth is settled once per row as a mask and a step for the shift, and the same loop then serves 1, 4 and 8 bits, since at 8 bits the shift is 0 and the mask is 255. I could write a separate fast loop for each depth, but that would be three variants to keep right for little gain over this form.

A 1-bit row of ten pixels shows the effect. With the indices 1,0,1,1,0,0,1,0,1,1 the source bytes are 0xB2 and 0xC0, and widening to 4 bits gives 0x10, 0x11, 0x00, 0x10, 0x11. The present loop reaches these five bytes through ten calls of RawSetIndex, each of which reads and writes a byte. PackRow produces the same five bytes with one read and one write for each.

The end of a row needs care. With nine pixels the fifth byte of that 4-bit row carries only one index, and RawSetIndex leaves its low half alone. PackRow therefore starts from the byte that is already there and replaces only the bits of real pixels. That keeps the unused bits as they were, which matters to anything that compares or saves whole rows.

For diffusion I put the rule into one function, DiffuseRow. It maps a row of blue, green, red bytes to target indices, measures the error against the entry chosen, and gives the four shares to the right neighbour and to the next row. The 24-bit branch passes the picture's own rows, as its loop does now. The arithmetic stays e * share / 16 followed by ClampByte, so the truncation toward zero does not change.

A palette source differs in one respect that I must keep. When the present code writes a neighbour back, SetPixelColor reduces the colour to an entry of the source palette, so every share is rounded as soon as it is given. It would be tempting to let the two row buffers carry the unrounded colours, which would probably dither better, but the pictures would then change. DiffuseRow therefore calls a function on each colour that has received a share: for 24 bits it does nothing, and for palette pictures it settles the colour on the nearest own entry.

Take a source palette of black, grey 200 and grey 180, reduced to black and white, with two neighbouring pixels of grey 200. The first becomes white, its error is -55, and the right neighbour receives -24, which gives 176. The nearest source entry is 180, so the second pixel is mapped as 180 and its own error is -75. The present accessors and the new function arrive at the same values. Without settling, the second error would be -79.

The nearest entries come from NearestPalette for both palettes. Its contract is the answer of GetNearestIndex, with the lowest index on a tie, and the 24-bit branch already relies on that. Only the leading important entries may be chosen, and that now has to hold for the source palette as well as for the target, so the calculation moves into SearchedEntries and is used for both. A share of zero still settles the colour, because an index beyond the important entries is moved into them even then.

The palette branch needs only two rows of colours at a time, the current one and the next. Each source row is expanded once, before it receives any error, and the buffers are swapped after each row. The source's own pixels no longer serve as scratch space there, and since Transfer hands over tmp in the end, callers get the same picture. The rows still run in order on the calling thread, with the same progress reports and the same check of info.escape, and ClearRowsFrom still clears what a stop left.

The table branch is chosen today by !errordiffusion && head.biClrUsed, and the last branch would also catch an undiffused picture without any entries. Once the last branch always diffuses, that would be wrong, so the table branch should take every undiffused palette picture. A palette picture with no entries probably cannot be created, so this closes a gap rather than changing a case in use. In the banded loops each band needs its own index buffer, since a shared one would be overwritten by other threads.

Tests should pin equality with a pixel-by-pixel reference. I would cover sources of 1, 4 and 8 bits, widths that are not a multiple of 8 such as 1, 9 and 10, a single row, and a limited number of important colours on the source as well as on the target. Existing callers such as the optimal palette code pass their own palette and diffusion flag to DecreaseBpp, so both should vary in those cases. The unused bits at the end of a row deserve a check of their own.

@@ -18,6 +18,66 @@
 using dibrows::RawIndex;
 using dibrows::RawSetIndex;
 using dibrows::Row;
+
+namespace {
+
+// Reads the w indices of a 1-, 4- or 8-bit row into out, one byte each.
+void UnpackRow(const BYTE* row, LONG w, int bpp, BYTE* out)
+{
+    const int mask = (1 << bpp) - 1;
+    for (LONG x = 0; x < w; row++)
+        for (int shift = 8 - bpp; shift >= 0 && x < w; shift -= bpp, x++) out[x] = BYTE((*row >> shift) & mask);
+}
+
+// Writes w indices, one byte each, into a 1-, 4- or 8-bit row. Each byte of the row is read and
+// written once, and bits past the last pixel keep their value, as they do under RawSetIndex.
+void PackRow(const BYTE* in, LONG w, int bpp, BYTE* row)
+{
+    const int mask = (1 << bpp) - 1;
+    for (LONG x = 0; x < w; row++) {
+        int value = *row;
+        for (int shift = 8 - bpp; shift >= 0 && x < w; shift -= bpp, x++)
+            value = (value & ~(mask << shift)) | ((in[x] & mask) << shift);
+        *row = BYTE(value);
+    }
+}
+
+// Only the leading important entries may be chosen: a 256-entry palette with 16 important ones is
+// searched in its first 16. Zero, or a count not below the palette's size, opens the whole palette.
+unsigned SearchedEntries(const CDibImage& img)
+{
+    const DWORD important = img.GetClrImportant();
+    return important && important < img.GetNumColors() ? important : img.GetNumColors();
+}
+
+// Maps the w colours of row (blue, green, red) to their nearest entries of pal, as indices in out,
+// and spreads each rounding error to colours not yet mapped. up is the next row, NULL after the
+// last one; settle is called on every colour that has been given a share.
+template <class SettleFn>
+void DiffuseRow(BYTE* row, BYTE* up, LONG w, NearestPalette& nearest, const RGBQUAD* pal, BYTE* out, SettleFn settle)
+{
+    for (LONG x = 0; x < w; x++) {
+        BYTE* p = row + size_t(x) * 3;
+        out[x] = nearest.Find(p[2], p[1], p[0]);
+        const RGBQUAD& c = pal[out[x]];
+        // The error is what the entry failed to show. Blue 200 shown as 255 gives -55: the right
+        // neighbour gets -55 * 7 / 16 = -24, and in the next row the left one gets -6, the one at
+        // x -13 and the right one -3, each clamped to a byte.
+        const int e[3] = {p[0] - c.rgbBlue, p[1] - c.rgbGreen, p[2] - c.rgbRed};
+        const auto give = [&](BYTE* to, int share) {
+            for (int k = 0; k < 3; k++) to[k] = BYTE(ClampByte(to[k] + e[k] * share / 16));
+            settle(to);
+        };
+        if (x + 1 < w) give(p + 3, 7);
+        if (!up) continue;
+        BYTE* q = up + size_t(x) * 3;
+        if (x > 0) give(q - 3, 2);
+        give(q, 4);
+        if (x + 1 < w) give(q + 3, 1);
+    }
+}
+
+} // namespace
 
 // Replaces the pixels by 8-bit indices that are grey levels themselves, under a grey palette.
 // Deeper pictures are computed row by row into a new picture, 8-bit ones are remapped in their own
@@ -72,9 +132,10 @@
     tmp.AlphaCopy(*this);
     workerpool::ForEachBand(0, h, [&](LONG first, LONG end) {
         for (LONG y = first; y < end; y++) {
-            const BYTE* s = Row(*this, y);
+            // The new row has a byte for each index, so it is unpacked and mapped in place.
             BYTE* d = Row(tmp, y);
-            for (LONG x = 0; x < w; x++) d[x] = grey[RawIndex(s, x, head.biBitCount)];
+            UnpackRow(Row(*this, y), w, head.biBitCount, d);
+            for (LONG x = 0; x < w; x++) d[x] = grey[d[x]];
         }
         return true;
     });
@@ -99,14 +160,14 @@
         tmp.SelectionCopy(*this);
         tmp.AlphaCopy(*this);
         dibrows::FillRowsInBands(tmp, *this, h, [&](long first, long end) {
+            std::vector<BYTE> indices(size_t(w), 0);
             for (long y = first; y < end; y++) {
                 // A band that is told to stop returns the row it had not yet filled, and a
                 // finished band returns its end. The picture is still transferred after a stop, so
                 // true does not prove that the conversion ran to its end.
                 if (GetEscape()) return y;
-                const BYTE* s = Row(*this, y);
-                BYTE* d = Row(tmp, y);
-                for (LONG x = 0; x < w; x++) RawSetIndex(d, x, int(nbit), RawIndex(s, x, bpp));
+                UnpackRow(Row(*this, y), w, bpp, indices.data());
+                PackRow(indices.data(), w, int(nbit), Row(tmp, y));
             }
             return end;
         });
@@ -137,12 +198,13 @@
     const RGBQUAD* pal = GetPalette();
     BYTE* dalpha = tmp.AlphaGetBits();
     dibrows::FillRowsInBands(tmp, *this, h, [&](long first, long end) {
+        std::vector<BYTE> indices(size_t(w), 0);
         for (long y = first; y < end; y++) {
             if (GetEscape()) return y;
-            const BYTE* s = Row(*this, y);
+            UnpackRow(Row(*this, y), w, bpp, indices.data());
             BYTE* d = Row(tmp, y);
             for (LONG x = 0; x < w; x++, d += 3) {
-                const BYTE index = RawIndex(s, x, bpp);
+                const BYTE index = indices[x];
                 const RGBQUAD& c = pal[index];
                 d[0] = c.rgbBlue;
                 d[1] = c.rgbGreen;
@@ -204,11 +266,7 @@
 
     const int tbpp = tmp.GetBpp();
     const RGBQUAD* tpal = tmp.GetPalette();
-    const DWORD important = tmp.GetClrImportant();
-    // Only the leading important entries may be chosen: a 256-entry palette with 16 important ones
-    // is searched in its first 16. Zero, or a count not below the palette's size, opens the whole
-    // palette.
-    const unsigned entries = important && important < tmp.GetNumColors() ? important : tmp.GetNumColors();
+    const unsigned entries = SearchedEntries(tmp);
     if (bpp == 24 && !errordiffusion) {
         // Each row maps on its own: bands on the worker pool share one
         // lookup, whose cells the picture's colours fall in are built first.
@@ -230,13 +288,14 @@
         });
         nearest.BuildCells(used);
         dibrows::FillRowsInBands(tmp, *this, h, [&](long first, long end) {
+            std::vector<BYTE> indices(size_t(w), 0);
             for (long y = first; y < end; y++) {
                 if (GetEscape()) return y;
                 const BYTE* p = Row(*this, y);
-                BYTE* d = Row(tmp, y);
                 // FindBuilt relies on the marking pass: it must see the same pixels, so nothing
                 // may change them between the two passes.
-                for (LONG x = 0; x < w; x++, p += 3) RawSetIndex(d, x, tbpp, nearest.FindBuilt(p[2], p[1], p[0]));
+                for (LONG x = 0; x < w; x++, p += 3) indices[x] = nearest.FindBuilt(p[2], p[1], p[0]);
+                PackRow(indices.data(), w, tbpp, Row(tmp, y));
             }
             return end;
         });
@@ -247,35 +306,19 @@
         // Rows run in order on one thread, because each pixel's colour depends on the errors left
         // by those before it. For the same reason the cells in use cannot be marked beforehand,
         // and Find is called instead of FindBuilt.
+        std::vector<BYTE> indices(size_t(w), 0);
         LONG y = 0;
         for (; y < h && !info.escape; y++) {
             info.progress = LONG(100 * int64_t(y) / h);
             ReportWorkShare(uint64_t(y), uint64_t(h));
-            BYTE* s = Row(*this, y);
             BYTE* up = y + 1 < h ? Row(*this, y + 1) : NULL;
-            BYTE* d = Row(tmp, y);
-            for (LONG x = 0; x < w; x++) {
-                BYTE* p = s + size_t(x) * 3;
-                const BYTE i = nearest.Find(p[2], p[1], p[0]);
-                RawSetIndex(d, x, tbpp, i);
-                // The error is what the entry failed to show. Blue 200 shown as 255 gives -55: the
-                // right neighbour gets -55 * 7 / 16 = -24, and in the next row the left one gets
-                // -6, the one at x -13 and the right one -3, each clamped to a byte.
-                const int e[3] = {p[0] - tpal[i].rgbBlue, p[1] - tpal[i].rgbGreen, p[2] - tpal[i].rgbRed};
-                for (int k = 0; k < 3; k++) {
-                    if (x + 1 < w) p[3 + k] = BYTE(ClampByte(p[3 + k] + e[k] * 7 / 16));
-                    if (!up) continue;
-                    BYTE* q = up + size_t(x) * 3;
-                    if (x > 0) q[k - 3] = BYTE(ClampByte(q[k - 3] + e[k] * 2 / 16));
-                    q[k] = BYTE(ClampByte(q[k] + e[k] * 4 / 16));
-                    if (x + 1 < w) q[k + 3] = BYTE(ClampByte(q[k + 3] + e[k] * 1 / 16));
-                }
-            }
+            DiffuseRow(Row(*this, y), up, w, nearest, tpal, indices.data(), [](BYTE*) {});
+            PackRow(indices.data(), w, tbpp, Row(tmp, y));
         }
         // After a stop, y is the first row not converted, and the rows from there on are cleared;
         // after a full run y equals h and none is left to clear.
         dibrows::ClearRowsFrom(tmp, y);
-    } else if (!errordiffusion && head.biClrUsed) {
+    } else if (!errordiffusion) {
         // Every pixel of an entry goes to the same nearest entry: a table of
         // them, and rows in bands on the worker pool.
         BYTE nearest[256];
@@ -283,43 +326,39 @@
         // the lookup.
         for (int i = 0; i < 256; i++) nearest[i] = tmp.GetNearestIndex(GetPaletteColor(BYTE(i)));
         dibrows::FillRowsInBands(tmp, *this, h, [&](long first, long end) {
+            std::vector<BYTE> indices(size_t(w), 0);
             for (long y = first; y < end; y++) {
                 if (GetEscape()) return y;
-                const BYTE* s = Row(*this, y);
-                BYTE* d = Row(tmp, y);
-                for (LONG x = 0; x < w; x++) RawSetIndex(d, x, tbpp, nearest[RawIndex(s, x, int(bpp))]);
+                UnpackRow(Row(*this, y), w, int(bpp), indices.data());
+                for (BYTE& i : indices) i = nearest[i];
+                PackRow(indices.data(), w, tbpp, Row(tmp, y));
             }
             return end;
         });
     } else {
-        // Palette pictures with diffusion come here and go pixel by pixel through the colour
-        // accessors. The order of rows matters as above, since errors are written back into this
-        // picture.
+        // Palette pictures with diffusion come here and work on two rows of colours, the current
+        // one and the next. The order of rows matters as above. A colour that was given a share of
+        // error becomes the nearest of this picture's own entries at once.
+        NearestPalette nearest(tpal, entries), own(GetPalette(), SearchedEntries(*this));
+        RGBQUAD colors[256];
+        for (int i = 0; i < 256; i++) colors[i] = GetPaletteColor(BYTE(i));
+        std::vector<BYTE> indices(size_t(w), 0), row(size_t(w) * 3, 0), up(size_t(w) * 3, 0);
+        // The first three bytes of an entry are its blue, green and red.
+        const auto expand = [&](LONG from, BYTE* to) {
+            UnpackRow(Row(*this, from), w, int(bpp), indices.data());
+            for (LONG x = 0; x < w; x++, to += 3) memcpy(to, &colors[indices[x]], 3);
+        };
+        const auto settle = [&](BYTE* p) { memcpy(p, &colors[own.Find(p[2], p[1], p[0])], 3); };
+        expand(0, row.data());
         LONG y = 0;
         for (; y < h && !info.escape; y++) {
             info.progress = LONG(100 * int64_t(y) / h);
             ReportWorkShare(uint64_t(y), uint64_t(h));
-            for (LONG x = 0; x < w; x++) {
-                const RGBQUAD c = GetPixelColor(x, y);
-                tmp.SetPixelColor(x, y, c);
-                if (!errordiffusion) continue;
-                // Reading the pixel back gives the colour really stored, from which the error is
-                // measured.
-                const RGBQUAD t = tmp.GetPixelColor(x, y);
-                const int e[3] = {c.rgbBlue - t.rgbBlue, c.rgbGreen - t.rgbGreen, c.rgbRed - t.rgbRed};
-                // Each line holds the step in x, the step in y and the share in sixteenths: {-1,
-                // 1, 2} gives 2/16 to the left neighbour in the next row.
-                static const int kSpread[4][3] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
-                for (const auto& sp : kSpread) {
-                    const LONG nx = x + sp[0], ny = y + sp[1];
-                    if (!IsInside(nx, ny)) continue;
-                    RGBQUAD n = GetPixelColor(nx, ny);
-                    n.rgbBlue = BYTE(ClampByte(n.rgbBlue + e[0] * sp[2] / 16));
-                    n.rgbGreen = BYTE(ClampByte(n.rgbGreen + e[1] * sp[2] / 16));
-                    n.rgbRed = BYTE(ClampByte(n.rgbRed + e[2] * sp[2] / 16));
-                    SetPixelColor(nx, ny, n);
-                }
-            }
+            const bool more = y + 1 < h;
+            if (more) expand(y + 1, up.data());
+            DiffuseRow(row.data(), more ? up.data() : NULL, w, nearest, tpal, indices.data(), settle);
+            PackRow(indices.data(), w, tbpp, Row(tmp, y));
+            row.swap(up);
         }
         dibrows::ClearRowsFrom(tmp, y);
     }
